The 50-agent navigation benchmark gives one time per frame, the mean over its 1,000 frames, plus the number of arrivals. A mean hides what a player would notice: a few long frames, for instance when agents ask for new paths, barely move it. Let the run also report the typical frame, the slow tail and the slowest frame, and show separately what frames with path finding in progress cost compared with frames where agents only walk. The benchmark's name, its frame count and the agents' behaviour should stay the same, so that earlier results remain comparable.

The agent benchmark runs one `engine.Step(0.02)` per iteration, then visits the agents and gives a new goal to each one that has arrived. The library divides the total time by the number of iterations, so the only timing that comes out is a mean per frame. The one counter, `arrivals`, says how often goals were handed out but nothing about what those hand-outs cost. For a frame loop that is the wrong place to stop, because one long frame is visible even when the mean looks healthy.

Some numbers show the gap. Suppose 980 of the 1,000 frames take 100 µs and 20 take 3,000 µs. The present lines report 158 µs, a duration that no frame in the run actually had. With the frames kept apart, the median is 100 µs, while the 99th percentile and the maximum are both 3,000 µs. If the 20 slow frames are the ones with paths to find, the two group means read 3,000 µs and 100 µs, which points straight at the cause.

The second example is a single bad frame: 999 frames at 100 µs and one at 30,000 µs. Today that reads as 129.9 µs, which looks like a slightly slower machine. In the new report the median and the 99th percentile both stay at 100 µs and the maximum is 30,000 µs, longer than the 20 ms that the frame simulates. This is why I want both a tail percentile and a maximum: the percentile shows a recurring cost, and the maximum shows an isolated one.

I considered changing the registration to several repetitions and letting the library compute statistics. Those statistics are taken over the means of whole runs, so a spike inside a run would still be averaged away before they see it. Manual timing would not help either: it only replaces the clock behind the same mean, and it also alters the reported benchmark name. Recording each frame in the loop and publishing the results as counters keeps the existing figure and adds to it.

The measured interval has to match what an iteration already covers, namely the step and the loop over the agents. Timing only `engine.Step` is tempting, since `farPoint` belongs to the benchmark rather than to the engine. However, the new figures would then describe something other than the number printed beside them. `SetDestination` would also fall outside the interval, and whatever work it does is part of asking for a path. With the same boundaries, the recorded maximum cannot be below the mean of the recorded frames, which makes the report easy to read.

To separate the two kinds of frame I need to know when a path is being found. The loop already calls `PathPending` on each agent, so that answer can be kept instead of asking again. A frame counts as a path frame when an agent was waiting for a path as it began, is still waiting after the step, or receives a new goal in it. Carrying one flag from each frame to the next covers the first case, and setting the flag in the agent loop covers the other two.

The flag starts as true, because each agent receives its first goal just before the measured loop. Without that, the first frame could land in the walking group if the step resolved all the requests before the agents are inspected. A false start would therefore hide exactly the frame in which the whole crowd has asked for paths at once.

The arrival test must not change. At present it requires that no path is pending and that `RemainingDistance` is within `stoppingDistance + 0.1f`. Testing `PathPending` first and putting the distance check in the `else` branch gives the same condition, and the distance is still read only when no path is pending. That matters because the agent reports the straight distance while its path is being found. The same agents therefore pick new goals in the same order, and the random sequence behind `farPoint` is consumed as before.

Measuring must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which is tiny next to stepping 50 agents. Growing a vector in the middle of the run would be less harmless, so both groups reserve room for the whole run up front. The sorting and the averaging happen after the loop, outside the timed part. The reservation and the registration need the same frame count, so I give that number one name, `kFrames`, and leave its value at 1,000.

For the percentiles I take the nearest rank, because it always returns a frame that really occurred. With 1,000 samples the median is the 500th in ascending order, the 99th percentile is the 990th and the maximum is the 1,000th. Rounding the rank up with integer arithmetic keeps it at 1 or more for any non-empty set, so the index stays in range for each of the three percentages used. Interpolating would add precision that timing noise does not justify.

The walking group may be empty. In a crowd this size it is possible that hardly any frame passes without a pending path, and a shorter frame count would make that likelier. The mean of an empty group is therefore reported as 0 instead of dividing by zero, and `path_frames` sits beside the means so that a reader can tell how many frames the path figure rests on. An empty set of samples also gives 0 for the percentiles.

There is no pass or fail to assert on timings, but some relations are worth checking when the benchmark is run. `median_us` should not exceed `p99_us`, which should not exceed `max_us`. `path_frames` should lie between 1 and 1,000, since the first frame always counts. `arrivals` should match what the benchmark gives today, because the simulation takes the same steps. The comments above the benchmark and at the top also need to mention the new figures, or a reader would still expect only a mean.

@@ -1,5 +1,6 @@
 // Navigation at the scale of the forest: a 500 x 500 height field, its bake with and without the
-// cache, and 50 agents crossing it. One iteration of the agent benchmark is one frame.
+// cache, and 50 agents crossing it. One iteration of the agent benchmark is one frame; besides the
+// mean it reports the spread of the frame times, since a single slow frame is what a player sees.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 constexpr float kSize = 500;
 constexpr int kResolution = 257;
 constexpr int kAgents = 50;
+constexpr int kFrames = 1000;
 
 /// A private cache directory for the run, removed afterwards.
 struct ScratchCache {
@@ -35,6 +39,55 @@
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+};
+
+/// The time of every frame of a run, with the frames that had paths to find kept apart from those
+/// in which the agents only walked.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for the whole run, so that recording a frame does not allocate.
+    explicit FrameTimes(size_t frames) {
+        pathing_.reserve(frames);
+        walking_.reserve(frames);
+    }
+
+    void Record(Clock::duration time, bool pathing) {
+        double micros = std::chrono::duration<double, std::micro>(time).count();
+        (pathing ? pathing_ : walking_).push_back(micros);
+    }
+
+    /// Adds the counters to the benchmark's line; times are in microseconds.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = walking_;
+        all.insert(all.end(), pathing_.begin(), pathing_.end());
+        std::sort(all.begin(), all.end());
+        state.counters["median_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = Percentile(all, 100);
+        state.counters["path_frames"] = double(pathing_.size());
+        state.counters["path_mean_us"] = Mean(pathing_);
+        state.counters["walk_mean_us"] = Mean(walking_);
+    }
+
+private:
+    /// By nearest rank, so always a frame that occurred; percent is 1..100. 0 without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        double sum = 0;
+        for (double t : times)
+            sum += t;
+        return sum / double(times.size());
+    }
+
+    std::vector<double> pathing_;
+    std::vector<double> walking_;
 };
 
 /// Rolling hills up to 12 units high, gentle enough to walk everywhere.
@@ -86,7 +139,8 @@
 BENCHMARK(BM_NavMeshBake_Terrain500_Cached)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 50 agents walking between random far points across the height field, each picking a new goal on
-// arrival; 1,000 frames of 20 ms, reported per frame.
+// arrival; 1,000 frames of 20 ms, reported per frame. The counters give the median, 99th percentile
+// and slowest frame, and the mean of the frames with and without paths being found.
 void BM_Agents50_Terrain500_PerFrame(benchmark::State& state) {
     ScratchCache cache;
     dv::Engine engine;
@@ -108,16 +162,27 @@
     for (auto* a : agents)
         a->SetDestination(farPoint());
     int arrivals = 0;
+    FrameTimes times(kFrames);
+    bool pending = true; // every agent has just been given its first goal
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
+        bool pendingBefore = pending;
+        pending = false;
         engine.Step(0.02);
-        for (auto* a : agents)
-            if (!a->PathPending() && a->RemainingDistance() <= a->stoppingDistance + 0.1f) {
+        for (auto* a : agents) {
+            if (a->PathPending()) {
+                pending = true;
+            } else if (a->RemainingDistance() <= a->stoppingDistance + 0.1f) {
                 ++arrivals;
                 a->SetDestination(farPoint());
+                pending = true;
             }
+        }
+        times.Record(FrameTimes::Clock::now() - start, pendingBefore || pending);
     }
     state.counters["arrivals"] = arrivals;
+    times.Report(state);
 }
-BENCHMARK(BM_Agents50_Terrain500_PerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Agents50_Terrain500_PerFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
